The dense gasoline test is meant to check that the information page shows each peak found by index within the window of its record. It still passes when the page labels no peak that way, or leaves the deviation cell blank. Both faults should fail the test, since the page is what users read.

The loop over the information page in Identify skips a row unless row[7] reads "по индексу", and only then compares the deviation in row[9] with kDefaultIndexWindow. Nothing counts how many rows get that far. The reference marks are better covered, because marked is compared with outcome.references, which comes from the engine's own PeakResult entries. The deviation check has no such counterpart, so it can pass without examining a single row.

The second hole is in the comparison itself. ParseLeadingDouble returns 0 for a text without a number, so a blank deviation cell reads as a perfect match. With a row labelled "по индексу" and an empty row[9], the present lines evaluate 0 <= 1.5 and pass, whereas the new lines fail on the empty cell and name the peak from row[1]. If the label in column 7 were wrong on all rows and the engine had identified 200 peaks by index, the present lines would make no deviation comparison and stay green. The new lines compare 0 with 200 and fail.

I take the expected count from identifiedBy in the same loop that already sums the references, so the page is measured against the engine's results and not against itself. Merely requiring at least one labelled row would be simpler, but it would miss a page that loses the label on some peaks. I also require the engine's count to be above zero, because two equal zeros would leave the check as empty as before. That is safe here: the peaks of this gasoline carry no names, so the index is the only way they can get a component. I do not match each cell to its peak's indexDeviation, since that would rest on the rows keeping the order of the peaks.

The window comparison and the check on the reference marks stay as they are. Both new counts are local to Identify, so Outcome needs no new member, and the checks run for both columns and all seeds. The comment above the page check has to change as well, since it should now say that the labels and the deviations are required.

@@ -32,18 +32,29 @@
   engine.results.Recalculate(list, base, engine.messages,
                              {IdentificationMode::NamesThenIndex, kDefaultIndexWindow, &g.markers});
   Outcome outcome{ScoreDenseGasoline(g, engine.results)};
-  for (const PeakResult& p : engine.results.m_analyses[0].peaks) outcome.references += p.reference;
-  // The information page: each peak found by index within the window of its record, the
-  // references marked.
+  int byIndex = 0;
+  for (const PeakResult& p : engine.results.m_analyses[0].peaks) {
+    outcome.references += p.reference;
+    byIndex += p.identifiedBy == IdentifiedBy::Index;
+  }
+  // The peaks have no names: without any found by index the page would go unchecked.
+  EXPECT_GT(byIndex, 0);
+  // The information page: each peak found by index labelled so, its deviation given and within
+  // the window of its record, the references marked.
   const std::optional<ComponentInfoTexts> info = ComponentInfoFor(engine.results, 1);
   int marked = 0;
+  int shownByIndex = 0;
   for (std::size_t r = 0; r + 4 < info->rows.size(); ++r) {
     const TextRow& row = info->rows[r];
     marked += row[10] == u"опорный";
     if (row[7] != u"по индексу") continue;
+    ++shownByIndex;
+    // An empty cell would read as 0, a perfect match.
+    EXPECT_FALSE(row[9].empty()) << platform::ToUtf8(row[1]);
     EXPECT_LE(std::fabs(platform::ParseLeadingDouble(row[9])), kDefaultIndexWindow) << platform::ToUtf8(row[9]);
   }
   EXPECT_EQ(marked, outcome.references);
+  EXPECT_EQ(shownByIndex, byIndex);
   return outcome;
 }
 
